The reopen thread keeps its retry interval only after an open that fails. A device that opens but is lost again at once is reopened with no pause, so it is opened and closed as fast as it will go. That case should be held to the same interval, while a device that has been running for longer is still reopened at once. The thread should also stop waiting for its next attempt as soon as its owner is destroyed. The lost device should always be closed before a new open is tried and before the thread ends.

The loop in Run has three steps: close the old device, read the command, then idle, quit or try an open. The only pause is the nanosleep at the bottom, and it is reached when TryOpen returns false or when an opened device has not been taken yet. A successful TryOpen goes straight to continue, so kReopenIntervalMs plays no part after a success.

That is a problem for a device that opens cleanly and fails at its first transfer. The ALSA driver passes its pcm to Lost and later asks TakeOpened for a new one. Lost sets kWanted and wakes the thread, which opens again immediately. If an open takes 20 ms and the device fails 10 ms later, the loop performs roughly 33 opens and closes per second for as long as the fault lasts, and it probably also causes a stream of lost and back messages.

The pause itself has a weakness too. nanosleep cannot be ended by the destructor, because notify_one wakes only a thread that waits on the command. Suppose an open fails and the owner is destroyed 100 ms into the pause. The thread then keeps Shared and the stored open function alive for the remaining 400 ms before it reads kQuit.

The third weakness is the order of the first two steps. The thread can run CloseOld, find nothing, and then have Lost store a device and kWanted before the command is read. It then sees kWanted and tries the open while the old device is still held, which an exclusive device will probably refuse as busy. If the owner is destroyed in the same short window, the thread reads kQuit and leaves the loop, and the old device is never closed.

All three concern when an attempt may start and what must be finished before it, so I want one rule in the loop instead of three patches. I keep a time, nextOpen, before which no attempt starts. TryOpen sets it after every attempt, successful or not. The loop waits for that time before the open instead of sleeping after a failure.

I measure the interval from the end of an attempt, not from its start. For a failing open this gives the same spacing as the present sleep. Measuring from the start would let an open that waits several seconds before failing be repeated with no pause at all. nextOpen begins as the time at which Shared is constructed, so the first loss is not delayed. A device that has run longer than the interval finds nextOpen in the past and is also reopened at once.

For the wait I need a timeout that the destructor can cut short. std::atomic has no timed wait, and a condition variable would bring in a mutex for no benefit. A std::binary_semaphore with try_acquire_until fits, and the file already depends on C++20 through the atomic wait. Only the destructor releases it, and only once, so it stays within its maximum of one. Lost does not touch it, so a loss leaves no token behind that could shorten a later wait.

WaitForTurn ignores the result of the semaphore and reads the command to decide. This makes the answer independent of whether the wait ended by release or by deadline, and it also covers a quit that arrives while a slow close is in progress. The destructor stores kQuit before it releases, so a thread that was woken by the release sees kQuit. The idle wait stays on the command, which means that the destructor has to signal both.

For the ordering problem it is enough to read the command before calling CloseOld. Lost stores the device first and the command second with release order, so an acquire load that returns kWanted guarantees that the device is visible to the following CloseOld. The same holds for kQuit, provided the last Lost comes before the destructor, which any correct owner has to ensure anyway. If the thread reads kIdle and still finds a device, it just closes it early, and the wait on kIdle then returns because the command has changed or is about to.

With the earlier numbers, an attempt that ends at 20 ms sets nextOpen to 520 ms. The loss at 30 ms closes the old device right away, and the next open starts at 520 ms instead of 30 ms, so the device is tried about twice per second. With a failed open that ends at 0 ms, the next attempt is at 500 ms both today and afterwards. If the owner is destroyed at 100 ms, the thread now leaves its wait at about 100 ms.

One branch needs care. When the command is kWanted but opened still holds a device, no attempt is made, so TryOpen does not move nextOpen. Without a new value the loop would spin, so that branch sets nextOpen itself and keeps the present polling interval. The request is still cleared before the hand-over in TryOpen, so a loss that follows immediately is not overwritten.

A test can pass in an open function that records its call times. It should check that the first loss opens promptly, that a loss right after TakeOpened leads to an open no sooner than kReopenIntervalMs after the previous one ended, and that failed opens keep their spacing. It should also destroy the owner during a wait and check that the stored function is released well before the interval is over. The ordering race is hard to hit on demand, so the comments at Lost and in Run have to state what the order protects.

@@ -1,15 +1,22 @@
 #include "platform/linux/drivers/pcm_reopener.h"
 
 #include <pthread.h>
-#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <semaphore>
 
 namespace wave {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReopenInterval{kReopenIntervalMs};
+
+// kIdle: nothing to open. kWanted: the device was lost and is to be opened again.
+// kQuit: the owner is gone.
 enum Command : uint32_t { kIdle, kWanted, kQuit };
 
 }  // namespace
@@ -23,6 +30,10 @@
   std::atomic<snd_pcm_t*> toClose{nullptr};
   std::atomic<snd_pcm_t*> opened{nullptr};
   std::atomic<int> references{2};
+  // Released once, after kQuit is stored: ends a wait for the next attempt.
+  std::binary_semaphore quitting{0};
+  // No attempt starts before this time. Reopen thread only, once that runs.
+  Clock::time_point nextOpen = Clock::now();
   bool running = false;
 
   void Release() {
@@ -36,30 +47,47 @@
     }
   }
 
-  // One open attempt; true when it worked and the device is handed over.
-  bool TryOpen() {
+  // Waits until the next attempt may start; false when the owner is gone.
+  bool WaitForTurn() {
+    // Whether the semaphore or the deadline ended the wait does not matter: the command tells.
+    (void)quitting.try_acquire_until(nextOpen);
+    return command.load(std::memory_order_acquire) != kQuit;
+  }
+
+  // One open attempt; when it works, the device is handed over.
+  void TryOpen() {
     snd_pcm_t* pcm = nullptr;
-    if (open(&pcm) < 0) return false;
+    const int result = open(&pcm);
+    // After a success too: a device that opens but fails at once must not be opened and closed
+    // without a pause. Counted from the end of the attempt, as an open may itself take long.
+    nextOpen = Clock::now() + kReopenInterval;
+    if (result < 0) return;
     // The request is cleared before the device is handed over, so that a loss of the new
     // device (which follows its hand-over) always finds its request standing.
     uint32_t wanted = kWanted;
     command.compare_exchange_strong(wanted, kIdle, std::memory_order_acq_rel);
     opened.store(pcm, std::memory_order_release);
-    return true;
   }
 
   void Run() {
     for (;;) {
+      // The command is read before the close: Lost stores the old device before its command, so
+      // the device that came with this command (or before a kQuit) is closed here, ahead of the
+      // next open and of the end of the thread.
+      const uint32_t now = command.load(std::memory_order_acquire);
       CloseOld();
-      const uint32_t now = command.load(std::memory_order_acquire);
       if (now == kQuit) break;
       if (now == kIdle) {
         command.wait(kIdle, std::memory_order_acquire);
         continue;
       }
-      if (opened.load(std::memory_order_acquire) == nullptr && TryOpen()) continue;
-      const timespec pause{0, int64_t{kReopenIntervalMs} * 1000000};
-      nanosleep(&pause, nullptr);
+      if (!WaitForTurn()) continue;
+      if (opened.load(std::memory_order_acquire) == nullptr) {
+        TryOpen();
+      } else {
+        // The last device is not taken yet; look again after the interval.
+        nextOpen = Clock::now() + kReopenInterval;
+      }
     }
     if (snd_pcm_t* left = opened.exchange(nullptr, std::memory_order_acq_rel)) snd_pcm_close(left);
   }
@@ -84,6 +112,8 @@
 
 PcmReopener::~PcmReopener() {
   shared_->command.store(kQuit, std::memory_order_release);
+  // The thread waits on the semaphore between attempts, and on the command when idle.
+  shared_->quitting.release();
   shared_->command.notify_one();
   shared_->Release();
 }
@@ -93,6 +123,7 @@
 }
 
 void PcmReopener::Lost(snd_pcm_t* old) {
+  // The device before the command: whoever sees the command then also sees the device.
   if (old != nullptr) shared_->toClose.store(old, std::memory_order_release);
   shared_->command.store(kWanted, std::memory_order_release);
   shared_->command.notify_one();
